TtsService tells its client when the engine has taken a text and when the system has no sound output, but its tests exercise neither report. They also never look up the registered engine, and the case without an engine leaves out pause, speech rate and pitch. A break in any of these would go unnoticed, although reading aloud depends on them. Please cover taken texts, including a late acceptance of a replaced text, missing sound output, an engine that never comes up, the registry lookup, and those three calls without an engine. The existing checks must stay.

The tests around EngineReportsBecomeStatesAndStaleReportsAreIgnored watch the service through onStateChanged and state(). That covers playing, paused, continued and stopped, but TtsService has two more callbacks. onTextTaken fires when the engine is up and has taken the text last given to speak, and onNoSoundOutput fires when the system has no sound output to speak through. No test assigns either of them, so a service that stops calling them would still satisfy the checks.

Those two callbacks matter because a state change cannot replace them. When there is no sound output, the engine drops the text and no other report about it follows, so a client that waits for playing would wait forever. Acceptance also comes before the start report, which makes it the first sign that the engine works. A client probably uses it to end some kind of waiting, although I infer that from the callback's contract and not from a caller.

The fake engine already has what I need. Its answer member chooses between takesText, neverComesUp and noSoundOutput, and takesText is the default. Its handlers member is public, so a test can also deliver a single report with an utterance id of its choice. That means I can write the new cases against the existing fake, with no new helper.

I first extend the existing test of stale reports, because it already has the right sequence of texts. At present speak(QString()) is followed only by a check that engine->spoken is empty. With a counter named taken, raised by onTextTaken, the same call must also leave the counter at 0. Next come "primeiro" and "segundo", which the fake accepts one after the other, so taken must be 2 once "segundo" has been handed over.

The id kept in first then serves a second purpose. Today it is used to report a completion of the replaced utterance, and the state must stay continued. I call engine->handlers.onAccepted(first) before that completion and expect taken to remain 2. If the service forwarded acceptances without comparing ids, the counter would be 3 and the test would fail, whereas the present lines would not react. This is the case that would mislead a client into believing that its newest text has been taken.

The comment above the expected list of six states says that speak fires no callback. Once the same test counts onTextTaken, that sentence is false, because the fake accepts a text during speak. I narrow it to the state callback. The expected list itself stays as it is, since acceptance is not a TtsEngineState and adds no entry to seen.

Missing sound output gets a test of its own, because mixing it into the long sequence would make that sequence hard to follow. With the answer set to noSoundOutput, one call to speak must give noSoundOutput equal to 1, taken equal to 0, an empty seen and the state stopped. I then switch the answer to takesText and speak again. Now taken must be 1 and noSoundOutput must still be 1, and a start report must bring the state to playing. This shows that one refused text does not disable the service.

The same test also repeats the refusal of the first text after the second one has been accepted. The service must ignore it, so noSoundOutput stays at 1. This mirrors the late acceptance in the other test, and it matters just as much: a client told that there is no sound while the engine is reading would probably stop or show a wrong message. I check it before the start report, while the second text has been accepted but is not yet playing.

An engine that never comes up is a different case from no sound output, and the two are easy to confuse. The plug-in's contract says that no call waits for the engine, so speak must return even though no report arrives. awaitTask turns a task that never finishes into a failure, which already pins the return. After it I expect both counters at 0, an empty seen and the state stopped. A later text that the engine does take must then raise taken to 1.

For registeredEngine I test an empty registry, which must give a null pointer, and a registry that holds the fake under TextToSpeechPlugin::registryName, which must give back that same object. The registry compares the interface type as well as the name, so the test has to call add<TextToSpeechPlugin> explicitly. Letting the template deduce FakeTextToSpeech would store another type, and the lookup would return nullptr. I leave the type mismatch itself out, because that rule belongs to PluginRegistry.

The last place is the service built with nullptr. Its comment promises that every call returns without failing, yet the test awaits only init, speak and stop. I add pause, setSpeechRate and setPitch, and I check that speak leaves taken at 0, since no engine can have taken "texto". I do not assert the state after pause, nor how many lines are logged, because these checks do not settle either point. The opening comment of the file also needs to mention the new subjects, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Tests TtsService against a fake engine that records each call as text. The tests cover the order
  * of calls in init, the mapping of speech rate and pitch onto the engine's range, and the
  * translation of engine reports into TtsEngineState callbacks. Reports for an utterance that has
- * already been replaced are ignored. A service built without an engine does nothing and logs once.
+ * already been replaced are ignored. The tests also cover the lookup of the registered engine and
+ * the callbacks for a text the engine has taken and for a system without sound output. A service
+ * built without an engine does nothing and logs once.
  */
 #include "data/services/tts_service.h"
 
@@ -46,16 +48,81 @@
     EXPECT_EQ(engine->calls, (QStringList{"rate -0.8", "pitch 0.5"}));
 }
 
+TEST(TtsService, RegisteredEngineComesFromTheRegistry) {
+    PluginRegistry registry;
+    EXPECT_EQ(TtsService::registeredEngine(registry), nullptr);
+    // The registry compares the interface type too, so the fake is added as the interface.
+    auto engine = std::make_shared<test::FakeTextToSpeech>();
+    registry.add<TextToSpeechPlugin>(QString::fromLatin1(TextToSpeechPlugin::registryName), engine);
+    EXPECT_EQ(TtsService::registeredEngine(registry), engine);
+}
+
+TEST(TtsService, MissingSoundOutputIsReportedWithoutAStateChange) {
+    auto engine = std::make_shared<test::FakeTextToSpeech>();
+    TtsService service(engine);
+    QList<TtsEngineState> seen;
+    int taken = 0;
+    int noSoundOutput = 0;
+    service.onStateChanged = [&](TtsEngineState s) { seen << s; };
+    service.onTextTaken = [&] { ++taken; };
+    service.onNoSoundOutput = [&] { ++noSoundOutput; };
+    test::awaitTask(service.init());
+
+    engine->answer = test::FakeTextToSpeech::Answer::noSoundOutput;
+    test::awaitTask(service.speak(QStringLiteral("primeiro")));
+    const quint64 refused = engine->lastUtterance;
+    EXPECT_EQ(noSoundOutput, 1);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(service.state(), TtsEngineState::stopped);
+
+    // The next text is taken as usual, and a repeated refusal of the first one is stale.
+    engine->answer = test::FakeTextToSpeech::Answer::takesText;
+    test::awaitTask(service.speak(QStringLiteral("segundo texto")));
+    engine->handlers.onNoSoundOutput(refused);
+    EXPECT_EQ(noSoundOutput, 1);
+    EXPECT_EQ(taken, 1);
+    engine->reportStart();
+    EXPECT_EQ(seen, (QList<TtsEngineState>{TtsEngineState::playing}));
+}
+
+// speak returns even when the engine never comes up, and no callback fires for that text.
+TEST(TtsService, EngineThatNeverComesUpReportsNothing) {
+    auto engine = std::make_shared<test::FakeTextToSpeech>();
+    TtsService service(engine);
+    QList<TtsEngineState> seen;
+    int taken = 0;
+    int noSoundOutput = 0;
+    service.onStateChanged = [&](TtsEngineState s) { seen << s; };
+    service.onTextTaken = [&] { ++taken; };
+    service.onNoSoundOutput = [&] { ++noSoundOutput; };
+    test::awaitTask(service.init());
+
+    engine->answer = test::FakeTextToSpeech::Answer::neverComesUp;
+    test::awaitTask(service.speak(QStringLiteral("primeiro")));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(noSoundOutput, 0);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(service.state(), TtsEngineState::stopped);
+
+    engine->answer = test::FakeTextToSpeech::Answer::takesText;
+    test::awaitTask(service.speak(QStringLiteral("segundo texto")));
+    EXPECT_EQ(taken, 1);
+}
+
 TEST(TtsService, EngineReportsBecomeStatesAndStaleReportsAreIgnored) {
     auto engine = std::make_shared<test::FakeTextToSpeech>();
     TtsService service(engine);
     QList<TtsEngineState> seen;
     service.onStateChanged = [&](TtsEngineState s) { seen << s; };
+    int taken = 0;
+    service.onTextTaken = [&] { ++taken; };
     test::awaitTask(service.init());
 
-    // Empty text is never handed to the engine.
+    // Empty text is never handed to the engine, so it is never taken either.
     test::awaitTask(service.speak(QString()));
     EXPECT_TRUE(engine->spoken.isEmpty());
+    EXPECT_EQ(taken, 0);
 
     test::awaitTask(service.speak(QStringLiteral("primeiro")));
     // Keeps the first utterance's id so its completion can be reported after "segundo" has
@@ -66,6 +133,10 @@
     engine->reportContinue();
     // A new text cancels the first; the engine's end of the first one is stale.
     test::awaitTask(service.speak(QStringLiteral("segundo")));
+    EXPECT_EQ(taken, 2);
+    // A late acceptance of the first text does not count as one of "segundo".
+    engine->handlers.onAccepted(first);
+    EXPECT_EQ(taken, 2);
     // A completion carrying the old id changes nothing: the state stays continued, and no callback
     // fires.
     engine->reportCompletion(first);
@@ -79,7 +150,7 @@
         engine->reportError(QStringLiteral("sem voz"));
         EXPECT_TRUE(capture.contains(QStringLiteral("sem voz")));
     }
-    // speak itself fires no callback, and the stale completion adds none, so only the six
+    // speak itself fires no state callback, and the stale completion adds none, so only the six
     // engine-driven changes appear.
     EXPECT_EQ(seen, (QList<TtsEngineState>{TtsEngineState::playing, TtsEngineState::paused,
                                            TtsEngineState::continued, TtsEngineState::playing,
@@ -98,8 +169,14 @@
 TEST(TtsService, WithoutAnEngineEveryCallDoesNothing) {
     log::Capture capture;
     TtsService service(nullptr);
+    int taken = 0;
+    service.onTextTaken = [&] { ++taken; };
     test::awaitTask(service.init());
     test::awaitTask(service.speak(QStringLiteral("texto")));
+    EXPECT_EQ(taken, 0);
+    test::awaitTask(service.setSpeechRate(0.5));
+    test::awaitTask(service.setPitch(1.0));
+    test::awaitTask(service.pause());
     test::awaitTask(service.stop());
     EXPECT_TRUE(capture.contains(QStringLiteral("Mecanismo de fala do sistema indisponível.")));
 }
